The two texture tests each build their own list of picture names and their own decode call. The halftone range is therefore written out twice, and the zero padding of the numbers is chosen by a bare true or false at the call. The seam test also drops the decoder's reason, so a texture it cannot decode is reported by name alone. State each numbered range once, have both tests decode in the same way and report the name with the reason, and return the seam measurements as a result instead of through reference arguments. The textures checked, their order and the limits stay the same.

Both tests start with the same work written out twice. EveryNamedTextureDecodes copies kReliefs into a vector, then runs one loop to append the Glass names and another to append the Halftone names. ReliefsAndHalftoneScreensTileWithoutSeams copies kReliefs again and appends the same Halftone names with the same range, 1 to 24. If a halftone screen is added, both ranges have to be changed. Missing the second one fails silently, because the new screen would decode but never be checked for a seam.

The decode calls have already drifted apart. The first test passes an error string to platform::DecodeImageFile and prints it after the name, while the second omits the string and prints only the name. DecodeImageFile gives its reason only when it is handed a string for it, so the seam test throws away the most useful part of a failure. If Lines.jpg could not be read there, the message today would carry just Lines.jpg. With the new lines it carries Lines.jpg, a colon and the decoder's reason, as in the first test.

I put the decode into one helper, Decodes, which returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal failure there returns only from the helper. The test would then carry on with an empty bitmap unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, ASSERT_TRUE stays in the test body, so a failed decode still ends that test at once. The name and the reason travel inside the result, so neither caller has to stream them again.

For the names I want each numbered range to exist once, so kGlasses and kHalftones become constants built by Numbered. They sit below that function in the same file, so it is already declared when they are initialised. Joined then concatenates whichever lists a test needs. The first test joins kReliefs, kGlasses and kHalftones, and the second joins kReliefs and kHalftones. That is the order in which the names are appended today, so a fatal failure still stops at the same texture.

I considered a pair of functions, one returning the tiled textures and one returning all of them. Building the second from the first would put the halftones before the glasses, and so change which failure shows up first. It would also hide which groups a test covers behind one more name. Listing the groups at the loop makes it plain that the seam test leaves the glass pictures out, which is the one difference between the two lists.

The last parameter of Numbered is a bool called threeDigits, and at the call it reads as a bare true or false. I replace it with the minimum number of digits. For Glass with digits 3, the number 2 becomes 002 and 22 becomes 022, which is what the true flag gives now. For Halftone with digits 1, the numbers 1 and 24 stay 1 and 24, as they do with false.

The padding needs a small guard in its new form. The present line computes 3 - n.size() in an unsigned type, which is safe only while a number has at most three digits, as all the Glass numbers do. With a general width, 24 has two digits and the width is 1, so an unguarded subtraction would wrap around to a huge count. Comparing n.size() with digits first avoids that, and a number that is already wide enough is left alone.

Steps returns nothing and writes its two answers through the references seam and largestInside. Its caller declares two doubles, sets them to zero and has to pass them in the right order, and swapping them would still compile. I return a small struct, TSteps, whose members Seam and LargestInside carry the descriptions that now sit in the comment above the function. The caller then gets a const value, and the comparison names what it compares.

The arithmetic does not change. Seam is still the step from index n - 1 to index 0, and LargestInside still starts at zero and takes the maximum over neighbouring pairs. The expectation keeps its factor of 1.1 and its allowance of 3.0. For example, an inside maximum of 10 allows a seam of up to 14 both before and after.

I see no need for new cases, because these are tests themselves and the same pictures go through the same checks. What has to hold is that the joined lists contain the same names as before: 21 glass names and 24 halftone names besides the reliefs in the first test, and the reliefs and the 24 halftones in the second. The remaining checks in the first test, on size and on the spread of greys, are used only there, so I leave them in its body. Moving them out would add a helper without removing any repetition.

@@ -22,23 +22,49 @@
     "Feathers.jpg",   "Footprints.jpg",   "Frosted Glass.jpg", "Glass007.jpg", "Lines.jpg",
     "Mountains 1.jpg", "Rust Flakes.jpg", "Snake Skin.jpg", "Strands 1.jpg",   "Stucco 2.jpg"};
 
-std::vector<std::string> Numbered(const std::string& prefix, int first, int last, bool threeDigits)
+// The names prefix + number + ".jpg" for the numbers first..last, each number
+// padded with zeros to at least `digits` digits.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last, size_t digits)
 {
     std::vector<std::string> names;
     for (int i = first; i <= last; ++i) {
         std::string n = std::to_string(i);
-        if (threeDigits) n = std::string(3 - n.size(), '0') + n;
+        if (n.size() < digits) n = std::string(digits - n.size(), '0') + n;
         names.push_back(prefix + n + ".jpg");
     }
     return names;
 }
 
+const std::vector<std::string> kGlasses = Numbered("Glass", 2, 22, 3);
+const std::vector<std::string> kHalftones = Numbered("Halftone", 1, 24, 1);
+
+// The names of all the lists, one list after the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& lists)
+{
+    std::vector<std::string> names;
+    for (const auto& list : lists) names.insert(names.end(), list.begin(), list.end());
+    return names;
+}
+
+// Decodes the built-in texture `name` into `b`; a failure carries the name
+// and the decoder's reason.
+testing::AssertionResult Decodes(const std::string& name, TBitmap& b)
+{
+    std::string error;
+    if (platform::DecodeImageFile(kFolder + "/" + name, b, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << error;
+}
+
 int Grey(const TBitmap& b, int x, int y) { return static_cast<int>(b.Pixel(x, y) & 0xFF); }
 
-// Mean absolute step between neighbouring columns (rows when `vertical`):
-// from the last to the first one (the seam of a tiling), and the largest such
-// step between two neighbours inside the picture.
-void Steps(const TBitmap& b, bool vertical, double& seam, double& largestInside)
+// Mean absolute steps between neighbouring columns or rows of a picture.
+struct TSteps {
+    double Seam = 0;           // from the last to the first one (the seam of a tiling)
+    double LargestInside = 0;  // the largest between two neighbours inside the picture
+};
+
+// The steps between the columns of `b` (between its rows when `vertical`).
+TSteps Steps(const TBitmap& b, bool vertical)
 {
     const int n = vertical ? b.Height() : b.Width();
     const int m = vertical ? b.Width() : b.Height();
@@ -48,22 +74,19 @@
         for (int k = 0; k < m; ++k) s += std::abs(at(i, k) - at(j, k));
         return s / m;
     };
-    seam = step(n - 1, 0);
-    largestInside = 0;
-    for (int i = 1; i < n; ++i) largestInside = std::max(largestInside, step(i - 1, i));
+    TSteps steps;
+    steps.Seam = step(n - 1, 0);
+    for (int i = 1; i < n; ++i) steps.LargestInside = std::max(steps.LargestInside, step(i - 1, i));
+    return steps;
 }
 
 }  // namespace
 
 TEST(BuiltinTextures, EveryNamedTextureDecodes)
 {
-    std::vector<std::string> all = kReliefs;
-    for (const auto& n : Numbered("Glass", 2, 22, true)) all.push_back(n);
-    for (const auto& n : Numbered("Halftone", 1, 24, false)) all.push_back(n);
-    for (const std::string& name : all) {
+    for (const std::string& name : Joined({kReliefs, kGlasses, kHalftones})) {
         TBitmap b;
-        std::string error;
-        ASSERT_TRUE(platform::DecodeImageFile(kFolder + "/" + name, b, &error)) << name << ": " << error;
+        ASSERT_TRUE(Decodes(name, b));
         EXPECT_GE(b.Width(), 32) << name;
         EXPECT_GE(b.Height(), 32) << name;
         // Not a blank picture.
@@ -79,17 +102,14 @@
 
 TEST(BuiltinTextures, ReliefsAndHalftoneScreensTileWithoutSeams)
 {
-    std::vector<std::string> tiled = kReliefs;
-    for (const auto& n : Numbered("Halftone", 1, 24, false)) tiled.push_back(n);
-    for (const std::string& name : tiled) {
+    for (const std::string& name : Joined({kReliefs, kHalftones})) {
         TBitmap b;
-        ASSERT_TRUE(platform::DecodeImageFile(kFolder + "/" + name, b)) << name;
+        ASSERT_TRUE(Decodes(name, b));
         for (bool vertical : {false, true}) {
-            double seam = 0, inside = 0;
-            Steps(b, vertical, seam, inside);
+            const TSteps steps = Steps(b, vertical);
             // Across the seam the picture changes no more than between any
             // two neighbours inside it (with room for compression noise).
-            EXPECT_LE(seam, 1.1 * inside + 3.0) << name << (vertical ? " (rows)" : " (columns)");
+            EXPECT_LE(steps.Seam, 1.1 * steps.LargestInside + 3.0) << name << (vertical ? " (rows)" : " (columns)");
         }
     }
 }
